The rule that splits text into lines at "\r\n" is written out twice in the text model: once when the text is set and again when bytes are inserted. The expression that picks out one line's bytes is also repeated in several spellings. A change to either rule could easily reach one copy and miss another, leaving the line table inconsistent after typing. Each of these two rules should be stated once, and the insertion and measuring code should become easier to follow. Line starts, lengths, rectangles, drawing and cached measures must stay exactly as they are today.

The line table is the core of this model, and the rule that builds it exists twice. SplitLines walks text_ with find("\r\n"), pushes a line for each break and finishes with whatever follows the last one. InsertAt contains the same loop, with a different starting byte and an extra stop at line_end. Nothing ties the two together, so they agree only because someone keeps them alike by hand.

The loops differ in one condition. SplitLines stops when find returns npos. InsertAt also stops when the break it finds is at or beyond line_end, because that break belongs to text after the changed line. If SplitLines is seen as splitting the range from 0 to text_.size(), the InsertAt condition covers it too: a break that find reports always starts before the end of the text, so the comparison with the range's end never fires there. One function over a byte range can therefore serve both callers.

I call that function LinesIn and give it the text, a first byte and an end byte. It returns fresh TextModel::Line values with only start and length filled in, which is what both loops push today. The comparison stays end >= to on the full text. I could cut the text to the range first and drop the comparison, but that changes how a "\r\n" straddling the range's end is treated, and a refactor should not raise that question at all.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and the splitting needs no state of the model beyond the bytes it is given. Line is a public nested type, so a file-local function can name it. SplitLines keeps its name and becomes a single assignment from LinesIn over the whole text.

Take a text of "ab\r\ncd". Today SplitLines finds the break at byte 2, pushes {0, 2}, restarts at byte 4, finds nothing more and pushes {4, 2}. LinesIn with the range 0 to 6 takes the same steps and gives the same two lines. For empty text the range is 0 to 0, find returns npos at once and the result is {0, 0}, so there is still always at least one line. A text ending in "\r\n" still gets its empty last line, because the restart lands on the end of the range.

The insertion case is more interesting. Suppose the text is "ab\r\ncd" and "x\r\ny" goes in at byte 1, giving "ax\r\nyb\r\ncd". The changed line starts at 0 and now ends at 2 + 4 = 6. The present loop finds the break at 2, pushes {0, 2}, restarts at 4, finds the next break at 6, sees that 6 is not below line_end and pushes {4, 2}. LinesIn with the range 0 to 6 does exactly that. The line "cd" had start 4 and moves to 8, since the shifting loop still begins just after the new lines and adds bytes.size().

InsertAt also has a naming problem that makes it slow to read. Its local vector is called pieces, while each Line has a member called pieces that holds the LinePieces of a line that does not wrap. In the branch where no break came in, l.pieces.Insert and pieces[0].length are neighbours and mean quite different things. I name the vector split and bind the touched line once as changed, so the function no longer indexes lines_[line - 1] in several places.

The branch without a new break must not be folded into the other. There the line keeps its LinePieces and tells them about the inserted bytes, so that only the touched piece needs measuring again. Assigning a fresh Line would throw those pieces away and still look correct, merely slower on a long line. So changed.pieces.Insert, the new length and measured = false all stay. Inserting "x" at byte 1 of "ab" gives a single line {0, 3}, and the existing line takes only the length 3 from it.

When breaks do come in, the present code erases the changed line and then inserts all the new ones at the same index. I assign the first new line over the changed one and insert the rest after it. The assignment replaces every field, including the rectangle, the measured flag and the pieces, so the outcome is the same as erasing and inserting. The reference changed may dangle after lines_.insert reallocates, but nothing uses it from there on. The shifting loop goes through lines_ by index.

The second duplication is the view of one line's bytes. LineText and LineCharacters build it from text_.data() and an offset, Measure and DrawLine take a substr of a temporary string_view, and LineBytes takes a substr of the string itself. They all mean the same range, so a small BytesOf(text, line) says it once. LineBytes still has to return an owned Text, so it constructs one from the view. LineText still cuts its view by characters afterwards when a count is given.

In Measure, the loop asks !l.measured in two branches and sets l.measured = true at the end of both. I make it one test around a choice between the two ways of measuring, with the flag set once after either. The conditions select the same branch as before: an unmeasured line goes through the pieces when it does not wrap and the font is not null, and through MeasureText otherwise. A measured line skips both and only gets its top restacked.

The line number in that loop serves only to fetch the line and to call LineText, which looks the same line up again. With BytesOf, the second branch can call DisplayText on the bytes directly. For a whole line in the display view, LineText does just that, so the string passed to MeasureText is identical. The loop can then run over lines_ directly. The fallback rectangle 2 pixels wide and the forced row height for lines that do not wrap stay as they are.

One small cost is worth naming. SplitLines now builds a new vector instead of refilling the old one, so the old capacity is not reused when text is set. InsertAt already builds a temporary vector on every insertion, so nothing changes there. I consider the allocation on setting text unimportant next to laying the lines out, and an output parameter just to save it would make LinesIn clumsier.

The edit box inserts typed text through InsertAt and reads line starts and lengths back, so the tests should pin the table down after edits. I would compare a model after an insertion with a fresh one given the resulting text: same starts, lengths and LineBytes. Useful inputs are "x" and "x\r\ny" into the first line of "ab\r\ncd", a break at the very end of a line, and an insertion into empty text. A further check after Measure should confirm that rectangles and character cells agree in both models, with and without wrapping.

@@ -32,6 +32,32 @@
     // A column past the last character gives the byte length of the text.
     return std::min(i, gbk.size());
 }
+
+namespace {
+
+// The bytes of one line of the text, without its break.
+std::string_view BytesOf(const Text& text, const TextModel::Line& line) {
+    return std::string_view(text).substr(line.start, line.length);
+}
+
+// Bytes [from, to) of the text as unmeasured lines, split at "\r\n". There is always at least one
+// line: an empty range gives {from, 0}, and a range ending in "\r\n" gives an empty last line; the
+// whole of "ab\r\ncd" gives {0, 2} and {4, 2}.
+std::vector<TextModel::Line> LinesIn(std::string_view text, std::size_t from, std::size_t to) {
+    std::vector<TextModel::Line> lines;
+    for (;;) {
+        std::size_t end = text.find("\r\n", from);
+        // A break at `to` or later ends the range's last line and is not part of the range.
+        if (end == std::string_view::npos || end >= to) {
+            lines.push_back({from, to - from});
+            return lines;
+        }
+        lines.push_back({from, end - from});
+        from = end + 2;
+    }
+}
+
+}  // namespace
 
 void TextModel::SetText(std::string_view text, bool multi_line, EditMode mode, Text mask) {
     multi_line_ = multi_line;
@@ -55,19 +81,8 @@
 }
 
 void TextModel::SplitLines() {
-    // There is always at least one line: empty text gives {0, 0}, and text ending in "\r\n" gives
-    // an empty last line; "ab\r\ncd" gives {0, 2} and {4, 2}.
-    lines_.clear();
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text_.find("\r\n", start);
-        if (end == Text::npos) {
-            lines_.push_back({start, text_.size() - start});
-            break;
-        }
-        lines_.push_back({start, end - start});
-        start = end + 2;
-    }
+    // Empty text still gives one line, {0, 0}.
+    lines_ = LinesIn(text_, 0, text_.size());
 }
 
 int TextModel::LineOfByte(std::size_t position) const {
@@ -104,35 +119,23 @@
     if (bytes.empty()) return;
     int line = LineOfByte(position);
     text_.insert(position, bytes);
-    std::size_t line_start = lines_[line - 1].start;
-    // line_end is where the changed line ends once the bytes are in.
-    std::size_t line_end = line_start + lines_[line - 1].length + bytes.size();
-    // Split the changed line at the breaks of the inserted bytes.
-    std::vector<Line> pieces;
-    std::size_t start = line_start;
-    for (;;) {
-        std::size_t end = text_.find("\r\n", start);
-        if (end == Text::npos || end >= line_end) {
-            pieces.push_back({start, line_end - start});
-            break;
-        }
-        pieces.push_back({start, end - start});
-        // Inserting "x\r\ny" at byte 1 of the line "ab" gives "ax\r\nyb", line_end 6 and pieces
-        // {0, 2} and {4, 2}.
-        start = end + 2;
-    }
-    if (pieces.size() == 1) {
+    Line& changed = lines_[line - 1];
+    // The changed line with the bytes in it, split at the breaks they brought: inserting "x\r\ny"
+    // at byte 1 of the line "ab" gives "ax\r\nyb" and the lines {0, 2} and {4, 2}.
+    const std::vector<Line> split =
+        LinesIn(text_, changed.start, changed.start + changed.length + bytes.size());
+    if (split.size() == 1) {
         // No break came in: the line keeps its pieces, the one touched to be measured again.
-        Line& l = lines_[line - 1];
-        l.pieces.Insert(position - l.start, bytes.size());
-        l.length = pieces[0].length;
-        l.measured = false;
+        changed.pieces.Insert(position - changed.start, bytes.size());
+        changed.length = split.front().length;
+        changed.measured = false;
     } else {
-        lines_.erase(lines_.begin() + (line - 1));
-        lines_.insert(lines_.begin() + (line - 1), pieces.begin(), pieces.end());
+        // The first new line takes the changed line's place and the others follow it.
+        changed = split.front();
+        lines_.insert(lines_.begin() + line, split.begin() + 1, split.end());
     }
     // Every line after the new ones moves down by the inserted byte count.
-    for (std::size_t i = line - 1 + pieces.size(); i < lines_.size(); ++i) lines_[i].start += bytes.size();
+    for (std::size_t i = line - 1 + split.size(); i < lines_.size(); ++i) lines_[i].start += bytes.size();
 }
 
 void TextModel::Measure(cairo_t* cr, const RectF& layout, const Font& font, const TextFormat& format,
@@ -172,22 +175,22 @@
     cutter_.Use(cr, font, format, &display);
     float y = 0;
     widest_line_ = 0;
-    for (int i = 1; i <= LineCount(); ++i) {
-        Line& l = lines_[i - 1];
-        // Lines that do not wrap are measured piece by piece through the cutter, so a later edit
-        // has to measure only the pieces it touched.
-        if (!l.measured && !wrapping && !font.IsNull()) {
-            // The line's extents as one layout of it gives them.
-            l.pieces.Measure(std::string_view(text_).substr(l.start, l.length), cutter_);
-            l.rect = {box.left, box.top, std::ceil(l.pieces.Width()), line_height_};
-            l.measured = true;
-        } else if (!l.measured) {
-            std::optional<RectF> r = MeasureText(cr, LineText(i, Text::npos, LineView::kDisplay), font, format, box);
-            // A failed measure still gives the line a rectangle 2 px wide and one line high.
-            l.rect = r ? *r : RectF{box.left, box.top, 2, line_height_};
-            // Without wrapping every row is exactly one line high; a wrapped line keeps the height
-            // of all its rows.
-            if (!wrapping) l.rect.height = line_height_;
+    for (Line& l : lines_) {
+        if (!l.measured) {
+            if (!wrapping && !font.IsNull()) {
+                // Lines that do not wrap are measured piece by piece through the cutter, so a later
+                // edit has to measure only the pieces it touched. The extents are the ones a single
+                // layout of the line gives.
+                l.pieces.Measure(BytesOf(text_, l), cutter_);
+                l.rect = {box.left, box.top, std::ceil(l.pieces.Width()), line_height_};
+            } else {
+                std::optional<RectF> r = MeasureText(cr, DisplayText(BytesOf(text_, l)), font, format, box);
+                // A failed measure still gives the line a rectangle 2 px wide and one line high.
+                l.rect = r ? *r : RectF{box.left, box.top, 2, line_height_};
+                // Without wrapping every row is exactly one line high; a wrapped line keeps the
+                // height of all its rows.
+                if (!wrapping) l.rect.height = line_height_;
+            }
             l.measured = true;
         }
         // Tops are stacked from 0: lines of heights 14, 28 and 14 get tops 0, 14 and 42 and a
@@ -203,7 +206,7 @@
 std::u16string TextModel::LineText(int line, std::size_t chars, LineView view) const {
     const Line* l = At(line);
     if (!l) return {};
-    std::string_view bytes(text_.data() + l->start, l->length);
+    std::string_view bytes = BytesOf(text_, *l);
     // npos means the whole line; otherwise the line is cut after that many characters, not bytes.
     if (chars != std::string::npos) bytes = bytes.substr(0, ByteOfColumn(bytes, chars));
     return view == LineView::kDisplay ? DisplayText(bytes) : AnsiToWide(bytes);
@@ -254,13 +257,13 @@
     if (!l) return;
     const DisplayOf display = [this](std::string_view bytes) { return DisplayText(bytes); };
     // The drawn span is passed relative to the line's left edge.
-    l->pieces.Draw(cr, std::string_view(text_).substr(l->start, l->length), display, font, format, colour, left,
-                   top, from_x - left, to_x - left);
+    l->pieces.Draw(cr, BytesOf(text_, *l), display, font, format, colour, left, top, from_x - left,
+                   to_x - left);
 }
 
 Text TextModel::LineBytes(int line) const {
     const Line* l = At(line);
-    return l ? text_.substr(l->start, l->length) : Text();
+    return l ? Text(BytesOf(text_, *l)) : Text();
 }
 
 Text TextModel::RangeText(std::size_t from, std::size_t to) const {
@@ -286,7 +289,7 @@
 
 std::size_t TextModel::LineCharacters(int line) const {
     const Line* l = At(line);
-    return l ? CountCharacters(std::string_view(text_.data() + l->start, l->length)) : 0;
+    return l ? CountCharacters(BytesOf(text_, *l)) : 0;
 }
 
 // The whole text is converted, its "\r\n" breaks included.
